The EMF player tests judge most drawings by one to four sample pixels. A shape that is too small, slightly misplaced or surrounded by stray ink can therefore still pass, and in the mapping test the pixel count limits the drawing only from above. Please have the tests for mapping modes, world transforms, save and restore, paths, clipping and polygons verify the whole painted area, and say which pixel is wrong on failure. Also cover unequal axis scales, the opposite transform order, drawing between save and restore, a path with two figures, an interior clip, and nested polygons that leave a hole.

The tests in question all draw black shapes onto a white image of 100 x 100 pixels and then look at a few chosen pixels. That catches a drawing in the wrong place entirely, but not one of the wrong size or one with extra ink elsewhere. For a player whose work is mostly geometry, size and position are what matter most, so I want the expectation to describe the area and not a sample of it.

The mapping test shows the weakness most clearly. Each case names one pixel that must be black, and CountColor must not exceed 2700. The comment beside that limit admits that it only catches drawings that are too large. In the low metric case the fill should be x 0..20 and y 80..100. If the player painted only x 5..14 and y 85..94, pixel (10, 90) would still be black and the count would be 100, so both checks would pass.

The transform test has the same hole. It probes (75, 25) for black and (25, 25) and (75, 75) for white, while the expected result is the square x 50..100, y 0..50. A square covering only x 60..90 and y 10..40 satisfies all three probes. The save and restore test relies on two pixels and the clip test on two per rendering, so they are open to similar errors.

I could add more sample pixels to each test, but every probe would need its own justification and the space between them would stay unchecked. Tightening CountColor with a lower bound would catch wrong sizes, yet a drawing of the right size in the wrong place would still get through. What I want is one check that takes the expected area and goes over the whole image. QRegion suits this well, because it can hold a rectangle, two separate squares, a triangle or a square with a hole, and it offers the set operations to build them.

The difficulty is the edges. How a rectangle treats its right and bottom sides, whether edges are smoothed and how coordinates are rounded can each shift the border by about a pixel, and these tests are not about that. So blackOnlyIn looks at the 5 x 5 square around each pixel. If that square lies wholly in the area, the pixel must be black; if it lies wholly outside, the pixel must be white; if it straddles an edge, the pixel is skipped. For an edge at x 50, this leaves columns 48 to 51 undecided and settles everything else.

The border of the image needs the same leniency, since several expected areas reach it. If the outside region ended at the image, pixel (99, 99) would have to be black for an area that touches that corner, which is exactly the question of inclusive edges I want to leave open. I therefore extend the outside region kEdge pixels past the image, so the border counts as an edge of the area as well. An empty area needs no special handling: nothing touches it, so all pixels must be white.

With this in place, the mapping cases carry a rectangle instead of a point. For the too-small low metric drawing above, the expected area is QRect(0, 80, 20, 20), and the first pixel that must be black in scan order is (2, 82). The test then fails and names that pixel with its colour and the expected one, instead of only reporting false. I keep the limit of 2700, because it is slightly stricter at the edges than the tolerance of the area check.

I also add two mapping cases that belong together. Both use a window extent of 100 x 100 and a viewport extent of 50 x 100, so the scales are 0.5 and 1. In anisotropic mode each axis keeps its own scale and the rectangle becomes 25 x 50 pixels; in isotropic mode the smaller scale applies to both axes and it becomes 25 x 25. The current isotropic case ends up at scale 1, which is also what text mode gives, so it cannot tell a correct isotropic mode from one that ignores the extents altogether.

For the transforms, I keep the present sequence and add its counterpart, again with the left multiply value 2. The shift of 50 on both axes is set first and the half scale is combined with it, so a point is halved and then moved, and the rectangle 0..100 lands on x 50..100, y 50..100. Combined the wrong way round, it would land on 25..75 on both axes, and the check would stop at pixel (25, 25). I don't use other mode values, since nothing in this test says how the player treats them.

The save and restore test only draws after the restore, so it would pass even if the transform set after the save never took effect. I add a second metafile that draws the same rectangle once before and once after the restore. The expected area is the upper left and the lower right quarter together, which requires the shift to apply in between and to be gone afterwards.

The path test speaks of collecting figures but builds just one. I add a small triangle at the upper right, clear of the large one, so the path has to hold both figures until FillPath. Before FillPath, the test looks at a single pixel to claim that nothing is painted; with an empty area the claim covers the whole image. The small helper triangle builds the regions, and I fill the QPolygon with the stream operator because that works without depending on a particular constructor.

Clipping is tested with the left half only, which touches three sides of the image, so just one edge of the clip is exercised. I run both variants over a second rectangle, QRect(20, 30, 40, 50), which has all four edges inside the image. The path variant writes right() + 1 and bottom() + 1 to its Rectangle record, because QRect's right and bottom are inclusive and the record expects exclusive edges.

For polygons, the existing test shows that winding fills a nested square, but not that the mode makes any difference: a player that always filled everything would pass. A separate table-driven test pairs modes 1 and 2 with an inner square running along or against the outer one. Alternate leaves a hole in both directions, whereas winding leaves one only when the directions are opposed. In the existing test I keep the probe at (2, 2), because the triangle in that corner is so small that the pixel falls within the edge tolerance of the area check.

The probes I replace all lie far enough from the expected edges to be decided by the area check, so no expectation gets weaker. For example, (25, 25) in the restore test has its whole 5 x 5 square inside 0..50, and (75, 25) lies well outside it. The new expectations follow from the geometry of the records and from behaviour the tests already rely on. I still have to confirm that the player meets them, and the winding case with opposite directions is the one I would look at first.

@@ -2,9 +2,13 @@
 // frame is 100 x 100 device pixels and is drawn into a 100 x 100 image.
 #include "MetafileBuilder.h"
 
+#include <QPolygon>
+#include <QRegion>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zeltest;
 
@@ -56,44 +60,90 @@
         .I32(r.left()).I32(r.top()).I32(r.right() + 1).I32(r.bottom() + 1).Bytes();
 }
 
+// The area of a triangle, for expected areas.
+QRegion triangle(QPoint a, QPoint b, QPoint c)
+{
+    QPolygon corners;
+    corners << a << b << c;
+    return QRegion(corners);
+}
+
+// Pixels this close to an edge of an expected area may have either colour. That leaves room for
+// rounding, for smoothing and for the question whether an edge belongs to the shape.
+constexpr int kEdge = 2;
+
+// Succeeds when the area, and nothing else in the image, is black. A pixel whose surroundings up
+// to kEdge pixels away all lie in the area must be black, one whose surroundings all lie outside
+// it must be white, and the others are skipped. With an empty area the whole image must be white.
+testing::AssertionResult blackOnlyIn(const QImage& image, const QRegion& area)
+{
+    // This region reaches past the image, so that the border of the image counts as an edge of an
+    // area that touches it.
+    const QRegion outside = QRegion(image.rect().adjusted(-kEdge, -kEdge, kEdge, kEdge)).subtracted(area);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRect nearby(x - kEdge, y - kEdge, 2 * kEdge + 1, 2 * kEdge + 1);
+            const bool touchesArea = area.intersects(nearby);
+            if (touchesArea && outside.intersects(nearby))
+                continue;  // too close to an edge to tell
+            const QColor expected = touchesArea ? Qt::black : Qt::white;
+            if (!IsColor(image, x, y, expected)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                    << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The logical rectangle 0..50 x 0..50 lands in a different quarter of the
-// picture under each mapping.
+// The mapping decides where the logical rectangle 0..50 x 0..50 lands in the
+// picture and how large it is there.
 TEST(EmfPlayer, MappingModesPlaceTheDrawing)
 {
-    // setUp adds mapping records before the rectangle is drawn; filled is a pixel that must then
-    // be black.
+    // setUp adds mapping records before the rectangle is drawn; filled is the area (x, y, width,
+    // height) that must then be black, with the rest of the image still white.
     struct Case {
         const char* name;
         std::function<void(EmfBuilder&)> setUp;
-        QPoint filled;
+        QRect filled;
     };
     const Case cases[] = {
-        {"text mode: device pixels", [](EmfBuilder&) {}, {25, 25}},
+        {"text mode: device pixels", [](EmfBuilder&) {}, {0, 0, 50, 50}},
         {"anisotropic with y up", [](EmfBuilder& e) {
              // Window extent (100, -100) against viewport extent (100, 100) flips y, and the
              // viewport origin (0, 100) puts logical y 0 at the bottom edge. Logical 0..50
              // therefore lands on device y 100..50, which contains (25, 75).
              e.Record(kSetMapMode, {8}).Record(kSetWindowExtEx, {100, -100}).Record(kSetViewportExtEx, {100, 100})
                  .Record(kSetViewportOrgEx, {0, 100});
-         }, {25, 75}},
+         }, {0, 50, 50, 50}},
+        {"anisotropic scales each axis on its own", [](EmfBuilder& e) {
+             // The scales are 0.5 horizontally and 1 vertically, and both are used as they are.
+             e.Record(kSetMapMode, {8}).Record(kSetWindowExtEx, {100, 100}).Record(kSetViewportExtEx, {50, 100});
+         }, {0, 0, 25, 50}},
         {"window origin moves the drawing", [](EmfBuilder& e) {
              // Logical x 0 now maps to device x 50, so the rectangle covers x 50..100 and (75, 25)
              // is inside it.
              e.Record(kSetWindowOrgEx, {-50, 0});
-         }, {75, 25}},
+         }, {50, 0, 50, 50}},
         // 4 pixels per millimetre: 0.1 mm units are 0.4 pixels, y grows upwards
         {"low metric", [](EmfBuilder& e) {
              // A size of 50 units becomes 20 pixels, and y counts up from device row 100, so the
              // fill covers x 0..20 and y 80..100, which contains (10, 90).
              e.Record(kSetMapMode, {2}).Record(kSetViewportOrgEx, {0, 100});
-         }, {10, 90}},
+         }, {0, 80, 20, 20}},
         {"isotropic keeps the smaller scale", [](EmfBuilder& e) {
              // The viewport scales are 2 horizontally and 1 vertically; keeping the smaller scale,
              // 1, leaves the rectangle at 0..50 on both axes.
              e.Record(kSetMapMode, {7}).Record(kSetWindowExtEx, {100, 100}).Record(kSetViewportExtEx, {200, 100});
-         }, {25, 25}},
+         }, {0, 0, 50, 50}},
+        {"isotropic shrinks both axes", [](EmfBuilder& e) {
+             // The same extents as in the anisotropic case with unequal scales, but here the
+             // smaller scale, 0.5, applies to both axes.
+             e.Record(kSetMapMode, {7}).Record(kSetWindowExtEx, {100, 100}).Record(kSetViewportExtEx, {50, 100});
+         }, {0, 0, 25, 25}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +153,9 @@
         c.setUp(emf);
         emf.Record(kRectangle, {0, 0, 50, 50});
         const QImage image = RenderMetafile(emf.Bytes(), kSize);
-        EXPECT_TRUE(IsColor(image, c.filled.x(), c.filled.y(), Qt::black));
-        // The bound only catches a mapping that draws too large. The low-metric case fills about
-        // 20 x 20 = 400 pixels and also passes.
+        EXPECT_TRUE(blackOnlyIn(image, c.filled));
+        // The bound only catches a mapping that draws too large, but it also counts the pixels
+        // next to the edges, which the check above skips.
         EXPECT_LE(CountColor(image, Qt::black), 2700);  // one quarter, give or take its edges
     }
 }
@@ -120,12 +170,17 @@
     emf.Record(kModifyWorldTransform, xform(1, 0, 0, 1, 100, 0) + ParamWriter().U32(2).Bytes());  // left multiply
     emf.Record(kRectangle, {0, 0, 100, 100});
     const QImage image = RenderMetafile(emf.Bytes(), kSize);
-    // translate first (by 100), then halve: the right half, upper quarter
-    EXPECT_TRUE(IsColor(image, 75, 25, Qt::black));
-    // The left and lower quarters must stay white, which tells this order apart from the reverse
-    // order and from no transform at all.
-    EXPECT_TRUE(IsColor(image, 25, 25, Qt::white));
-    EXPECT_TRUE(IsColor(image, 75, 75, Qt::white));
+    // translate first (by 100), then halve: the right half, upper quarter. The rest must stay
+    // white, which tells this order apart from the reverse order and from no transform at all.
+    EXPECT_TRUE(blackOnlyIn(image, QRect(50, 0, 50, 50)));
+
+    // Now the half scale is the one applied first: 0..100 shrinks to 0..50 and then moves by 50 on
+    // both axes. The reverse order would put the rectangle at 25..75.
+    EmfBuilder scaleFirst = blackShapes();
+    scaleFirst.Record(kSetWorldTransform, xform(1, 0, 0, 1, 50, 50));
+    scaleFirst.Record(kModifyWorldTransform, xform(0.5f, 0, 0, 0.5f, 0, 0) + ParamWriter().U32(2).Bytes());
+    scaleFirst.Record(kRectangle, {0, 0, 100, 100});
+    EXPECT_TRUE(blackOnlyIn(RenderMetafile(scaleFirst.Bytes(), kSize), QRect(50, 50, 50, 50)));
 }
 
 TEST(EmfPlayer, RestoreDcBringsBackTheTransform)
@@ -136,42 +191,54 @@
     emf.Record(kSaveDc, {}).Record(kSetWorldTransform, xform(1, 0, 0, 1, 50, 0)).Record(kRestoreDc, {-1});
     emf.Record(kRectangle, {0, 0, 50, 50});
     const QImage image = RenderMetafile(emf.Bytes(), kSize);
-    EXPECT_TRUE(IsColor(image, 25, 25, Qt::black));
-    EXPECT_TRUE(IsColor(image, 75, 25, Qt::white));
+    EXPECT_TRUE(blackOnlyIn(image, QRect(0, 0, 50, 50)));
+
+    // The same rectangle drawn before and after the restore: the first one takes the shift and
+    // lands in the lower right quarter, the second one lands in the upper left quarter.
+    EmfBuilder both = blackShapes();
+    both.Record(kSaveDc, {}).Record(kSetWorldTransform, xform(1, 0, 0, 1, 50, 50));
+    both.Record(kRectangle, {0, 0, 50, 50}).Record(kRestoreDc, {-1}).Record(kRectangle, {0, 0, 50, 50});
+    const QRegion quarters = QRegion(0, 0, 50, 50).united(QRect(50, 50, 50, 50));
+    EXPECT_TRUE(blackOnlyIn(RenderMetafile(both.Bytes(), kSize), quarters));
 }
 
 TEST(EmfPlayer, PathBracketCollectsFiguresAndFillsThem)
 {
     EmfBuilder emf = blackShapes();
     // These figures go into the path instead of being drawn. They form the triangle (10, 90), (90,
-    // 90), (50, 10).
+    // 90), (50, 10) and, clear of it at the upper right, the triangle (70, 10), (95, 10), (95, 35).
     emf.Record(kBeginPath, {}).Record(kMoveToEx, {10, 90}).Record(kLineTo, {90, 90}).Record(kLineTo, {50, 10});
+    emf.Record(kCloseFigure, {});
+    emf.Record(kMoveToEx, {70, 10}).Record(kLineTo, {95, 10}).Record(kLineTo, {95, 35});
     emf.Record(kCloseFigure, {}).Record(kEndPath, {});
     // Bytes() is const and rebuilds the file on each call, so this image holds everything up to
     // EndPath. The FillPath record appended next is only in the second rendering.
     const QImage before = RenderMetafile(emf.Bytes(), kSize);
-    EXPECT_TRUE(IsColor(before, 50, 70, Qt::white));  // nothing painted until the path is used
+    EXPECT_TRUE(blackOnlyIn(before, QRegion()));  // nothing painted until the path is used
     emf.Record(kFillPath, {0, 0, 100, 100});
     const QImage image = RenderMetafile(emf.Bytes(), kSize);
-    EXPECT_TRUE(IsColor(image, 50, 70, Qt::black));
-    // At y 20 the triangle's edges are at x 45 and x 55, so (15, 20) lies outside the triangle.
-    EXPECT_TRUE(IsColor(image, 15, 20, Qt::white));
+    const QRegion large = triangle(QPoint(10, 90), QPoint(90, 90), QPoint(50, 10));
+    const QRegion small = triangle(QPoint(70, 10), QPoint(95, 10), QPoint(95, 35));
+    EXPECT_TRUE(blackOnlyIn(image, large.united(small)));
 }
 
 TEST(EmfPlayer, ClipPathAndClipRegionLimitDrawing)
 {
-    EmfBuilder viaPath = blackShapes();
-    viaPath.Record(kBeginPath, {}).Record(kRectangle, {0, 0, 50, 100}).Record(kEndPath, {});
-    // Both variants pass the same mode, 5, and must yield the same left-half clip.
-    viaPath.Record(kSelectClipPath, {5}).Record(kRectangle, {0, 0, 100, 100});
-    EmfBuilder viaRegion = blackShapes();
-    // 48 is the byte count of the region data: the 32-byte header plus one 16-byte rectangle.
-    viaRegion.Record(kExtSelectClipRgn, ParamWriter().U32(48).U32(5).Raw(region(QRect(0, 0, 50, 100))).Bytes());
-    viaRegion.Record(kRectangle, {0, 0, 100, 100});
-    for (const auto* emf : {&viaPath, &viaRegion}) {
-        const QImage image = RenderMetafile(emf->Bytes(), kSize);
-        EXPECT_TRUE(IsColor(image, 25, 50, Qt::black));
-        EXPECT_TRUE(IsColor(image, 75, 50, Qt::white));
+    // The left half, and an area that has all four edges inside the image.
+    for (const QRect& clip : {QRect(0, 0, 50, 100), QRect(20, 30, 40, 50)}) {
+        SCOPED_TRACE(testing::Message() << "clip from (" << clip.left() << ", " << clip.top() << ")");
+        EmfBuilder viaPath = blackShapes();
+        // The record takes exclusive right and bottom edges, as the region data does.
+        viaPath.Record(kBeginPath, {});
+        viaPath.Record(kRectangle, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+        // Both variants pass the same mode, 5, and must yield the same clip.
+        viaPath.Record(kEndPath, {}).Record(kSelectClipPath, {5}).Record(kRectangle, {0, 0, 100, 100});
+        EmfBuilder viaRegion = blackShapes();
+        // 48 is the byte count of the region data: the 32-byte header plus one 16-byte rectangle.
+        viaRegion.Record(kExtSelectClipRgn, ParamWriter().U32(48).U32(5).Raw(region(clip)).Bytes());
+        viaRegion.Record(kRectangle, {0, 0, 100, 100});
+        EXPECT_TRUE(blackOnlyIn(RenderMetafile(viaPath.Bytes(), kSize), clip)) << "clip path";
+        EXPECT_TRUE(blackOnlyIn(RenderMetafile(viaRegion.Bytes(), kSize), clip)) << "clip region";
     }
 }
 
@@ -191,11 +258,46 @@
     // be drawn; (2, 2) lies inside it.
     emf.Record(kPolygon16, ParamWriter().I32(0).I32(0).I32(0).I32(0).U32(3).I16(0).I16(0).I16(8).I16(0).I16(0).I16(8).Bytes());
     const QImage image = RenderMetafile(emf.Bytes(), kSize);
-    EXPECT_TRUE(IsColor(image, 50, 50, Qt::black));
-    EXPECT_TRUE(IsColor(image, 20, 20, Qt::black));
+    const QRegion corner = triangle(QPoint(0, 0), QPoint(8, 0), QPoint(0, 8));
+    EXPECT_TRUE(blackOnlyIn(image, corner.united(QRect(10, 10, 80, 80))));
+    // The triangle is so small that the check above skips this pixel as too close to an edge.
     EXPECT_TRUE(IsColor(image, 2, 2, Qt::black));
-    // (95, 95) lies outside the outer square and outside the triangle.
-    EXPECT_TRUE(IsColor(image, 95, 95, Qt::white));
+}
+
+// A square inside another one is a hole or not, depending on the fill mode
+// and, for winding, on the directions of the two outlines.
+TEST(EmfPlayer, FillModeDecidesWhetherANestedPolygonIsAHole)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<int16_t> inner;
+        bool hole;
+    };
+    // The inner square 30..70, running in the direction of the outer square or against it.
+    const std::vector<int16_t> along = {30, 30, 70, 30, 70, 70, 30, 70};
+    const std::vector<int16_t> against = {30, 30, 30, 70, 70, 70, 70, 30};
+    const Case cases[] = {
+        {"alternate, same direction", 1, along, true},
+        {"alternate, opposite directions", 1, against, true},
+        {"winding, same direction", 2, along, false},
+        {"winding, opposite directions", 2, against, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParamWriter poly;
+        // bounds, 2 polygons, 8 points in total, 4 points in each polygon
+        poly.I32(0).I32(0).I32(100).I32(100).U32(2).U32(8).U32(4).U32(4);
+        for (int16_t v : {10, 10, 90, 10, 90, 90, 10, 90})
+            poly.I16(v);
+        for (int16_t v : c.inner)
+            poly.I16(v);
+        EmfBuilder emf = blackShapes();
+        emf.Record(kSetPolyFillMode, {c.mode}).Record(kPolyPolygon16, poly.Bytes());
+        const QRegion square(10, 10, 80, 80);
+        const QRegion expected = c.hole ? square.subtracted(QRect(30, 30, 40, 40)) : square;
+        EXPECT_TRUE(blackOnlyIn(RenderMetafile(emf.Bytes(), kSize), expected));
+    }
 }
 
 TEST(EmfPlayer, EmfPlusCommentsAreSkippedAndTheFollowingRecordsDraw)
